Completion handles options whose value may be left out, and can only follow '=', differently in each shell. Bash offers nothing after the '=', even when the choices are known or the value is a FILE or DIR. In zsh, the short letter still takes the next word as the value. In fish, such an option with choices, a FILE or a DIR is declared as needing a value, and one with a free value does not rule out file names. Each script should complete the value only where the command accepts it. Completion of options that require their value must stay the same.

An OptionEntry with value_left_out set describes an option that may stand alone and otherwise takes its value after '='. That gives completion two duties: offer the value once the '=' is typed, and leave the next word to the ordinary arguments. The three generators each fulfil only part of this. I take as an example a verb convert with an option -c, --color, value WHEN, choices auto and never, and value_left_out set.

In bash, bash_rows writes a row for a word only if the option has a value and value_left_out is false. Skipping the row is right for the next word, but the table then knows nothing about the value at all. For convert --color=a, bash-completion splits the word, so prev is --color, cur is a and split is true. No row exists for 'convert --color', so the function reaches the split branch and returns. The user gets nothing, although auto is known.

Simply writing the ordinary row for such options would be wrong, because the function tests "$verb $prev" before it looks at split. After convert --color and a space, it would offer auto and never instead of the verb's arguments. The table needs a separate key that is consulted only for a split word. I considered 'convert --color=', but a user who types --color= and then a space has prev equal to --color=, which would match that key through the ordinary lookup. Putting the '=' in front, as in 'convert =--color', avoids this, since nobody sensibly types =--color as a word.

So the table gains ['convert =--color']='auto never', and a new branch uses that key if split is true and the row exists. The existing return stays behind it for words such as a switch followed by '='. The row is built with follows, so FILE and DIR values get the same entries as they do for options that require a value. Only the long name gets such a row, because bash-completion splits only long options at '='.

In zsh, the long name is already right: sign is "=-", which ties the value to the same word. The letter, however, gets "+" whenever sign is not empty, and "+" allows the value in the same word or in the next one. The example currently gives {-c+,--color=-}, so after -c and a space zsh may complete auto and never. The counterpart of "=-" for a letter is "-", which accepts the value only in the same word, so the result becomes {-c-,--color=-}. A required value still gives {-o+,--output=}, and a switch still gets no sign on either name.

In fish, -x and -r both state that the option needs a value, so fish completes that value in the following word too. The example currently yields -xa 'auto never'. With -fa 'auto never' the choices remain available after --color=, files are kept away, and nothing is claimed about the next word. A DIR value follows the same rule, and a FILE value changes from -rF to -F. A free value that may be left out currently gets no flag at all, so fish probably falls back to file names after the '='. It now gets -f, which matches the -x that a required free value has.

In fish_option, I prefer one no_files string, " -f" or " -x", to repeating the condition in three branches. For an option that requires its value, the string is " -x" and the branches produce the same text as today. A switch has an empty value and no choices, so it still reaches none of the branches.

A test should build a command with one option of each sort and compare the generated text. For the example it should find the row 'convert =--color', no row 'convert --color', the zsh names {-c-,--color=-}, and the fish flags -fa. For a required -o, --output FILE it should find the rows for both names, {-o+,--output=} and -rF. It is also worth sourcing the bash script once and checking that --color=a completes to auto while --color and a space does not offer the choices.

@@ -61,8 +61,10 @@
 
 // For name "convert" and "-o,--output FILE", this writes ['convert -o']='FILE' and ['convert
 // --output']='FILE', lists "-o --output" under 'convert -', and puts the last argument's
-// completion under 'convert '. An option whose value may be left out gets no row, because its
-// value can only follow '='.
+// completion under 'convert '. A value that may be left out can only follow '=', so for
+// "--color" it is listed under 'convert =--color', which the bash function looks up only when it
+// has split the word at '='. The '=' stands in front because "--color=" may itself be a previous
+// word, whose next word is not its value.
 std::string bash_rows(const VerbEntry &verb, const std::string &name) {
     std::vector<std::string> options;
     std::string rows, arguments;
@@ -70,6 +72,10 @@
         if (option.is_argument()) {
             arguments = follows(option);
             continue;
+        }
+        if (!option.value.empty() && option.value_left_out) {
+            rows +=
+                "    [" + quoted(name + " =" + option.name) + "]=" + quoted(follows(option)) + "\n";
         }
         for (const std::string &word : {option.letter, option.name}) {
             if (!word.empty()) {
@@ -99,6 +105,8 @@
     local key="$verb "
     if [[ -v _aceconv_follows["$verb $prev"] ]]; then
         key="$verb $prev"
+    elif [[ $split == true && -v _aceconv_follows["$verb =$prev"] ]]; then
+        key="$verb =$prev"
     elif [[ $split == true ]]; then
         return
     elif [[ $cur == -* ]]; then
@@ -136,12 +144,14 @@
     const std::string others = joined({option.name, option.letter, option.excludes});
     std::string text = option.several ? "'*'" : quoted("(" + others + ")");
     const std::string sign = option.value.empty() ? "" : option.value_left_out ? "=-" : "=";
+    const std::string letter_sign = option.value.empty() ? "" : option.value_left_out ? "-" : "+";
     // For -o,--output FILE with help "Where" this gives '(--output
     // -o)'{-o+,--output=}'[Where]:FILE:_files'; "=-" and "::" mark a value that only follows '='
-    // and may be left out.
+    // and may be left out, and "-" after the letter keeps zsh from taking the next word as the
+    // value.
     text += option.letter.empty()
                 ? option.name + sign
-                : "{" + option.letter + (sign.empty() ? "" : "+") + "," + option.name + sign + "}";
+                : "{" + option.letter + letter_sign + "," + option.name + sign + "}";
     const std::string argument = option.value.empty() ? ""
                                                       : (option.value_left_out ? "::" : ":") +
                                                             option.value + ":" + zsh_action(option);
@@ -172,15 +182,18 @@
     }
     text += option.letter.empty() ? "" : " -s " + option.letter.substr(1);
     text += " -l " + option.name.substr(2);
+    // -x needs a value, which may be the next word, and offers no files. A value that may be left
+    // out only follows '=', so its option gets -f, which offers no files and needs no value.
+    const std::string no_files = option.value_left_out ? " -f" : " -x";
     if (!option.choices.empty()) {
-        text += " -xa " + quoted(joined(option.choices));
+        text += no_files + "a " + quoted(joined(option.choices));
     } else if (option.value == "DIR") {
-        text += " -xa '(__fish_complete_directories)'";
+        text += no_files + "a '(__fish_complete_directories)'";
     } else if (option.value == "FILE") {
-        // -r needs a value and -F completes files; -x needs a value and offers no files.
-        text += " -rF";
-    } else if (!option.value.empty() && !option.value_left_out) {
-        text += " -x";
+        // -r needs a value and -F completes files.
+        text += option.value_left_out ? " -F" : " -rF";
+    } else if (!option.value.empty()) {
+        text += no_files;
     }
     return text + " -d " + fish_quoted(option.help) + "\n";
 }
